The high-scale test for windows staying on the screen can pass without proving anything. It places every window at 150,100, so a small dialog may fit there untouched, and no window is ever placed past the left or top edge. The check for a small screen is also satisfied when just one side is short. Each window should be tried where it must run off at the right and bottom, and where it runs off at the left and top, on a screen too small for a page both ways. A failure should report the rectangle that was compared and the screen's free area.

The test windowsStayOnTheScreen builds a window, moves it to 150,100, shows it and then requires that the screen's available geometry contains the window's frame. The comment above the move says that 250 by 200 pixels are left from that point, and concludes that the window has to be moved or shrunk to pass. That conclusion holds only for a window wider than 250 or taller than 200 pixels, and nothing in the test makes sure of that.

The pages are clearly large enough, since initTestCase treats 660 by 490 as the size of a page. The About box and the password prompt are dialogs of their own size, and the test does not establish how large they are. If one of them needs no more than 250 by 200, its row passes even when the program does nothing at all about placement.

Take a dialog of 240 by 180 as an example. At 150,100 its last column is 389 and its last row is 279, so it lies wholly inside a 400 by 300 screen at the origin, and the present check passes without any help from the program. Placed at 389,289 instead, the same dialog would reach column 628 and row 468. It can then pass only if showing it really brings it back.

The second gap is the direction. A window at 150,100 can run off only at the right and the bottom. FramelessDialog promises that no window is larger than the screen's free area or placed off it when shown, and that covers the left and top edges as well. Code that limits only the far edges would pass all five present rows as long as the window ends up at a position that is not negative.

I therefore want the place to be part of the test table, with every window tried at each of three places. The point 150,100 stays, because it is a valid case for the pages and I do not want to lose it. The second place is ten pixels in from the bottom right corner, which leaves 11 by 11 pixels. The third lies 40 pixels left of the screen and 30 above it, so a window there starts off the screen whatever its size is.

I compute the two new places from the available geometry instead of writing them as numbers. On the 400 by 300 screen they come out as 389,289 and -40,-30. Their purpose is to be at a corner, and deriving them from the area says so directly. The data function can read the primary screen, because the application object already exists when the table is filled.

Another way would be to keep the single place and require that the window does not fit there. That would turn a small dialog into a failing row, although a small dialog is no fault of the program. Looping over the places inside the test function is possible too, but the first failure would then hide the remaining places, and the row name would not say which place went wrong. Separate rows also give each attempt a freshly built window, so no position is carried over from an earlier one.

The rows are added through a small local function that takes the window's name and its factory. This keeps the five factories as they are and avoids writing fifteen rows by hand. The row names gain the place, so "About box" becomes "About box, from 150,100" and two further names. Anyone who runs a single row by its name has to use the longer form. The start page still returns a null pointer from its factory, which now applies to three rows, so its comment has to speak of rows in the plural.

The guard in initTestCase has a related weakness. It joins the two comparisons with ||, so one short side is enough. A screen of 800 by 480 passes, because 480 is below 490, and from 150,100 it leaves 650 by 380 pixels, which is ample for a modest dialog. With && the same screen is refused, because 800 is not below 660. The intended screen still passes, since 400 is below 660 and 300 is below 490. The opening comment should then say that the screen is both narrower and lower than a page, and the guard's message should give the size it found.

The failure message needs attention as well. The check compares frameGeometry(), while the message prints x(), y(), width() and height(), and the comment admits that the size is given without the frame. For a window with a frame, the printed numbers could lie inside the screen although the check has failed. These windows have no caption bar, so the difference is probably nil today, but the message also leaves out the area that the frame was compared with. With three places in play, both rectangles are needed to see which edge was crossed.

I will read the frame once into a local variable, and use that same value for the check and for the message. A small function that turns a rectangle into text keeps the form that the message already has. A failing 240 by 180 dialog at 389,289 would then read "389,289 240x180 is not inside 0,0 400x300", which shows at once that nobody moved it.

The condition itself stays as it is: the available area must contain the whole frame. The new rows expect nothing beyond what FramelessDialog states about showing a window, so they should hold with the program as it stands. I do not check where exactly a window ends up, because the class does not promise a particular position, only that the window is on the screen. The includes grow by QPoint, QRect and the standard utility header, which the table of places and the text function rely on.

@@ -1,5 +1,5 @@
 // Runs with the screen scaled twice (QT_SCALE_FACTOR=2), which leaves the
-// offscreen screen 400 by 300 logical pixels: smaller than a page.
+// offscreen screen 400 by 300 logical pixels: narrower and lower than a page.
 #include "app/aboutdialog.h"
 #include "app/startpage.h"
 #include "inspect/passworddialog.h"
@@ -10,16 +10,29 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using MakeWindow = std::function<std::unique_ptr<QWidget>(CVelumarcProjDlg* start)>;
 // The metatype registration lets a factory function travel through the test table, since addColumn
 // and QFETCH pass values by their registered type.
 Q_DECLARE_METATYPE(MakeWindow)
+
+// A rectangle as its position and size, for the failure messages.
+static QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
 
 class TestHighScale : public QObject
 {
@@ -33,28 +46,49 @@
         ApplyVisualStyle(*qobject_cast<QApplication*>(qApp));
         QCOMPARE(QApplication::primaryScreen()->devicePixelRatio(), 2.0);
         const QSize area = QApplication::primaryScreen()->availableGeometry().size();
-        // One short side is enough. At 400 by 300, 400 is below 660 and 300 is below 490.
-        QVERIFY2(area.width() < 660 || area.height() < 490, "the screen holds a page anyway");
+        // Both sides have to be short, so that a page of 660 by 490 fits neither across nor down.
+        // At 400 by 300, 400 is below 660 and 300 is below 490.
+        QVERIFY2(area.width() < 660 && area.height() < 490,
+                 qPrintable(QStringLiteral("a screen of %1x%2 has room for a page's width or height")
+                                .arg(area.width())
+                                .arg(area.height())));
     }
 
     void windowsStayOnTheScreen_data()
     {
         QTest::addColumn<MakeWindow>("make");
-        // This row makes no window of its own: the null pointer tells the test to show the start
-        // page it has built anyway.
-        QTest::newRow("start page")
-            << MakeWindow([](CVelumarcProjDlg*) -> std::unique_ptr<QWidget> { return nullptr; });
-        QTest::newRow("split source page") << MakeWindow([](CVelumarcProjDlg* start) {
+        QTest::addColumn<QPoint>("place");
+        // Every window is tried at every place, so one that is small enough to fit at the first
+        // place still runs off at the others.
+        const auto addRows = [](const char* window, const MakeWindow& make) {
+            const QRect area = QApplication::primaryScreen()->availableGeometry();
+            const std::pair<const char*, QPoint> places[] = {
+                // A screen of 400 by 300 leaves 250 by 200 pixels from here: too little for a
+                // page, but perhaps enough for a small dialog.
+                {"from 150,100", QPoint(150, 100)},
+                // Only 11 by 11 pixels are left from here, too little for any of the windows.
+                {"at the bottom right", area.bottomRight() - QPoint(10, 10)},
+                // Starts left of the screen and above it, whatever the window's size.
+                {"over the top left", area.topLeft() - QPoint(40, 30)},
+            };
+            for (const auto& [where, place] : places)
+                QTest::addRow("%s, %s", window, where) << make << place;
+        };
+        // These rows make no window of their own: the null pointer tells the test to show the
+        // start page it has built anyway.
+        addRows("start page",
+                [](CVelumarcProjDlg*) -> std::unique_ptr<QWidget> { return nullptr; });
+        addRows("split source page", [](CVelumarcProjDlg* start) {
             return std::unique_ptr<QWidget>(
                 std::make_unique<CTamberSelectPDFFileToSplitDlg>(start));
         });
-        QTest::newRow("merge list page") << MakeWindow([](CVelumarcProjDlg* start) {
+        addRows("merge list page", [](CVelumarcProjDlg* start) {
             return std::unique_ptr<QWidget>(std::make_unique<CTamberPDFMergeFilesDlg1>(start));
         });
-        QTest::newRow("About box") << MakeWindow([](CVelumarcProjDlg*) {
+        addRows("About box", [](CVelumarcProjDlg*) {
             return std::unique_ptr<QWidget>(std::make_unique<CTamberAboutDlg>());
         });
-        QTest::newRow("password prompt") << MakeWindow([](CVelumarcProjDlg*) {
+        addRows("password prompt", [](CVelumarcProjDlg*) {
             auto prompt = std::make_unique<CTamberPDFFilePasswordDlg>();
             // A path this long would widen the prompt if its full length counted towards the
             // window's width.
@@ -67,24 +101,20 @@
     void windowsStayOnTheScreen()
     {
         QFETCH(MakeWindow, make);
+        QFETCH(QPoint, place);
         // The start page is declared before the other window, so it is destroyed after it. The
         // pages are built with a pointer to it.
         CVelumarcProjDlg start;
         std::unique_ptr<QWidget> other = make(&start);
         QWidget* window = other ? other.get() : &start;
-        // From 150,100 a screen of 400 by 300 leaves 250 by 200 pixels, so the window has to be
-        // moved or shrunk to pass.
-        window->move(150, 100); // placed where it would run off
+        window->move(place);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QRect area = window->screen()->availableGeometry();
-        // The frame counts as part of the window here, while the failure message gives the
-        // position and the size without the frame.
-        QVERIFY2(area.contains(window->frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                        .arg(window->x())
-                                                                        .arg(window->y())
-                                                                        .arg(window->width())
-                                                                        .arg(window->height())));
+        // The frame counts as part of the window, in the check and in the failure message.
+        const QRect frame = window->frameGeometry();
+        QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1 is not inside %2")
+                                                      .arg(rectText(frame), rectText(area))));
     }
 
     void bannerIsDrawnForTheScreenScale()
